When a key in single-key mode sends an escape sequence, its bytes are discarded without a trace. If a terminal sends something unusual, nobody can tell what arrived or why reading stopped. Setting the environment variable ZORVEK_TRACE_KEYS should report each discarded sequence on standard error, with its bytes in hex and how it ended. Without the variable, key handling and output must stay as they are.

`skipEscapeSequence` consumes what follows the escape byte of a key and returns nothing. `skipSequenceBody` does the same for the parameters and has three ways out: no byte arrives in time, a final byte arrives, or the loop reaches `longestSequence`. All three look identical to the caller. The last one matters most in practice, because the rest of an overlong sequence stays in the input and is probably read as ordinary key presses. Someone investigating a terminal with unusual function keys therefore has neither the bytes nor the reason that reading stopped.

I collect the bytes while they are consumed and report them once per key, at the end of `skipEscapeSequence`. Printing each byte as it is read would be simpler, but it would put output between timed reads and scatter one key over several messages. `skipSequenceBody` is the only place that knows how the loop ended, so it returns a short text for that, and the byte string is passed in by reference. The escape byte has already been read when `skipEscapeSequence` starts, so the string begins with it; otherwise the report would not match what the terminal sent. The name `skipEscapeSequence` and its signature stay, so its caller needs no change.

The trace has to be opt-in, since this program talks to the user on the same terminal. `Console` has a `write` function, but these functions receive only a `TerminalInput`, and diagnostics mixed into the dialogue would be wrong anyway. Standard error can be redirected to a file, which is the sensible way to use the trace. I read `ZORVEK_TRACE_KEYS` on each report instead of caching it: this happens at most once per escape sequence, and a test can then switch the variable on and off within one process. Any value enables the trace, including an empty one.

Take a key that sends "\x1b[15~". Today the bytes after the escape are read up to `~` and nothing is printed. With the variable set, the same bytes are read and standard error gets "dropped key sequence: 1b 5b 31 35 7e (complete)". If the input instead pauses after "\x1b[1;5", today's code returns just as silently, while the trace says "dropped key sequence: 1b 5b 31 3b 35 (no final byte)". That wording is deliberately neutral, because `readByteWithin` gives the same empty result for a timeout and for the end of input.

The less common branches need the same care. The second escape of an Alt chord with a sequence key and the second `[` of the Linux console's F1 to F5 must both appear in the bytes, so "\x1b[[A" is reported as 1b 5b 5b 41. An Alt chord with a multi-byte character must show every byte that `readCharacterBytes` took. The reads, their order and their time limits do not change, so the next key starts where it does now. A test should pin down the reported line for a complete, an interrupted and an overlong sequence, and check that standard error stays empty when the variable is unset.

@@ -1,4 +1,7 @@
 #include "console/terminal/TerminalKeys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/TextEncoding.h"
 
@@ -37,38 +40,64 @@
     return {character.code, std::string(bytes.substr(0, character.length))};
 }
 
+// With ZORVEK_TRACE_KEYS set, reports a dropped sequence on standard error.
+void traceDroppedSequence(std::string_view bytes, const char* ending) {
+    if (std::getenv("ZORVEK_TRACE_KEYS") == nullptr) {
+        return;
+    }
+    std::fputs("dropped key sequence:", stderr);
+    for (const char byte : bytes) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+    }
+    std::fprintf(stderr, " (%s)\n", ending);
+}
+
 // Parameters up to the final byte: "\x1b[15~", "\x1b[1;5C", "\x1bOP".
-void skipSequenceBody(TerminalInput& input) {
+// Appends the bytes it takes to `dropped` and returns how the sequence ended.
+const char* skipSequenceBody(TerminalInput& input, std::string& dropped) {
     for (int count = 0; count < longestSequence; ++count) {
         const std::optional<unsigned char> byte = input.readByteWithin(followingByteMilliseconds);
-        if (!byte || isFinalByte(*byte)) {
-            return;
+        if (!byte) {
+            return "no final byte";
+        }
+        dropped += static_cast<char>(*byte);
+        if (isFinalByte(*byte)) {
+            return "complete";
         }
     }
+    return "length limit reached";
 }
 
 // What follows the escape byte of one key: a CSI or SS3 sequence, or the character
 // of an Alt chord. Alt with a sequence key sends a second escape first.
 void skipEscapeSequence(TerminalInput& input) {
+    std::string dropped(1, static_cast<char>(escapeByte));
+    const char* ending = "character";
     std::optional<unsigned char> byte = input.readByteWithin(followingByteMilliseconds);
     if (byte && *byte == escapeByte) {
+        dropped += static_cast<char>(*byte);
         byte = input.readByteWithin(followingByteMilliseconds);
     }
     if (!byte) {
+        traceDroppedSequence(dropped, "nothing after escape");
         return;
     }
     if (*byte == '[') {
+        dropped += '[';
         // The Linux console's F1 to F5 send "\x1b[[A" to "\x1b[[E".
         const std::optional<unsigned char> next = input.peekByteWithin(followingByteMilliseconds);
         if (next && *next == '[') {
             input.readByteWithin(0);
+            dropped += '[';
         }
-        skipSequenceBody(input);
+        ending = skipSequenceBody(input, dropped);
     } else if (*byte == 'O') {
-        skipSequenceBody(input);
+        dropped += 'O';
+        ending = skipSequenceBody(input, dropped);
     } else {
-        readCharacterBytes(input, *byte);
+        dropped += readCharacterBytes(input, *byte);
     }
+    traceDroppedSequence(dropped, ending);
 }
 
 }  // namespace
